DELETE hides a mailbox's directory under a ".deleted:" name before emptying it, so a crash or a stubborn file can leave that hidden directory behind. Such a leftover inside another mailbox counts as a child mailbox today, so deleting that outer mailbox fails although the client can see no child. With DeleteFullMailbox set to refuse full mailboxes, leftovers also block the deletion, and nothing clears them away. DELETE should not count leftovers as children or contents, and should clear those inside and beside the mailbox it removes under either setting. Real child mailboxes must still block it.

DELETE works in two steps by default: the directory is renamed to a name starting with DELETED_PREFIX, and then it is emptied and removed. If the process dies between the steps, or a file will not go, the hidden directory stays in the parent. The comment at the top of the file promises that the next DELETE beside it sweeps it. That promise does not cover two situations: a leftover lying inside the mailbox being deleted, and a server where DeleteFullMailbox is DELETE_FULL_REFUSE.

The first problem comes from HasChildDirectory. It lists everything in the mailbox and sets bChild for any directory other than "." and "..". A directory named with DELETED_PREFIX passes that test, so RemoveMailbox returns false before it moves anything. The user cannot repair this directly, because a ":" is refused in every client's mailbox name. Only a successful DELETE of another mailbox in the same parent would sweep the leftover, and there may be no such mailbox left.

The second problem is in RemoveEmptyMailbox. It takes the UID lock, tries to remove the directory and returns bRemoved, but it never calls SweepDeleted. RemoveDirectoryEntry removes only an empty directory, so a leftover inside makes it fail even when no message or child mailbox remains. This mode does not hide mailboxes under the prefix itself, but an administrator may switch to it after the server has run with the default, and the leftovers from that time then stay on disk.

Take a mailbox "Work" that holds no child mailbox but does hold a directory ".deleted:7:133500000000000000". Under the present lines HasChildDirectory returns true for it, and the DELETE fails in the default mode. With the new condition the entry is recognised as a leftover, HasChildDirectory returns false, and the mailbox can be moved aside with the leftover still in it. If "Work" also holds a directory "2023", that entry still sets bChild, and the DELETE is refused as before.

I put the test for a leftover into one small helper, IsLeftover, which uses the same two checks that SweepDeleted makes now: the directory attribute and an exact match of the prefix. SweepDeleted then calls the helper as well, so the code that ignores leftovers and the code that deletes them cannot drift apart. A plain file whose name starts with the prefix is no leftover, and SweepDeleted keeps passing over it.

In the default mode I do not sweep inside the mailbox before the move. The rename carries the leftover along, and the removal of the moved tree should take it too. This also helps when a file in the leftover refuses to go: the outer mailbox still disappears for clients, and whatever stays lies under a hidden name again. In the refusing mode nothing is moved, so the leftovers inside must go before RemoveDirectoryEntry is tried. I do that before LockMailboxUids, because emptying an old mailbox may take a while and deliveries should not wait for it.

Sweeping first has one visible effect in the refusing mode: leftovers inside disappear even when the DELETE is then refused because messages remain. That is harmless, since they belong to mailboxes that were already deleted, and the messages of the mailbox itself are not touched. If a leftover cannot be removed, the directory is not empty and the DELETE fails as it does today. The sweep beside the mailbox runs only after bRemoved is true and the lock has been released, which matches the default mode in sweeping only after a deletion has worked. The cost is an extra directory listing inside, and another beside on success.

Tests should cover both settings with a leftover inside an otherwise empty mailbox, and expect success with the leftover gone. In the refusing mode, a leftover beside the deleted mailbox should vanish too, while a mailbox with a message must stay refused and keep that message. A real child directory next to a leftover must still block the DELETE in either mode. The comment at the top of the file also has to describe the wider sweep.

@@ -1,6 +1,7 @@
 // DELETE: removes a mailbox with its messages. The directory first takes a hidden name that no
 // client can name and no listing shows, then is emptied and removed; a crash in between leaves
-// a hidden directory, never a half-emptied mailbox, and the next DELETE beside it sweeps it.
+// a hidden directory, never a half-emptied mailbox. The next DELETE that succeeds beside it
+// clears it away, and so does one of the mailbox it lies in, whatever DeleteFullMailbox says.
 // Sites that want the old refusal of a mailbox that still holds messages set DeleteFullMailbox.
 #include "config/settings.h"
 #include "imap/commands.h"
@@ -32,10 +33,18 @@
     return strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0;
 }
 
+// Whether the entry is the hidden directory of a mailbox deleted before, not gone yet.
+bool IsLeftover(const FindData& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           strncmp(entry.cFileName, DELETED_PREFIX, strlen(DELETED_PREFIX)) == 0;
+}
+
+// Whether a child mailbox stands in the directory; what earlier deletes left there is none.
 bool HasChildDirectory(const std::string& path) {
     bool bChild = false;
     FindFiles((path + "/*").c_str(), 0, [&](const FindData& entry) {
-        bChild = !IsOwnEntry(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bChild = !IsOwnEntry(entry) && !IsLeftover(entry) &&
+                 (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return !bChild;
     });
     return bChild;
@@ -64,18 +73,18 @@
     std::vector<FindData> entries;
     FindFiles((parent + "/" + DELETED_PREFIX + "*").c_str(), 0, entries);
     for (const FindData& entry : entries) {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            strncmp(entry.cFileName, DELETED_PREFIX, strlen(DELETED_PREFIX)) != 0) {
-            continue;
-        }
+        if (!IsLeftover(entry)) continue;
         static_cast<void>(RemoveTree(parent + "/" + entry.cFileName, 0));
     }
 }
 
-// The old way: only an empty mailbox goes.
+// The old way: only an empty mailbox goes. What earlier deletes left in it does not count.
 bool RemoveEmptyMailbox(const char* pszPath) {
     char szUidFile[MAX_PATH + 8];
     if (!FormatText(szUidFile, sizeof(szUidFile), "%s/uid", pszPath)) return false;
+    // Leftovers inside would keep the directory from being removed. They go before the lock is
+    // taken: emptying them may take long, and deliveries wait for that lock.
+    SweepDeleted(pszPath);
     // The uid file has to go for the directory to be removable. When the directory still holds
     // messages or child mailboxes it stays, and so must its next UID: derived again from the
     // remaining files it could hand out the UIDs of expunged messages a second time.
@@ -91,6 +100,13 @@
     if (hLock != INVALID_LOCK_HANDLE) {
         UnLockMailboxUids(hLock);
     }
+    // Leftovers beside it date from a time when full mailboxes were removed; nothing else
+    // clears them away while the setting refuses that.
+    std::string path = pszPath;
+    size_t nSlash = path.rfind('/');
+    if (bRemoved && nSlash != std::string::npos) {
+        SweepDeleted(path.substr(0, nSlash));
+    }
     return bRemoved;
 }
 
@@ -98,6 +114,7 @@
 bool RemoveMailbox(Session* pSession, const char* pszPath) {
     std::string path = pszPath;
     size_t nSlash = path.rfind('/');
+    // Leftovers inside do not hold the mailbox back: they move along and go with it.
     if (nSlash == std::string::npos || !MailboxExists(pszPath) || HasChildDirectory(path)) return false;
     std::string parent = path.substr(0, nSlash);
     // The login serial and the time keep two deletes apart, also of one name.
